The test that lays out a render context from the declared fields and reads it back as AAX_SIPlugRenderInfo only looks at the stereo component. It also never places the transport node, so a mono component with a wrong field index, or a transport node declared at the wrong index, goes unnoticed there. I want the mono and stereo components both checked this way, with as many audio buffers as each one has channels, and the transport node checked like the other members. A declared field that the test does not place should fail it, with the field's index in the message.

The test TheDeclaredFieldsAreTheRenderContextsMembers plays the host. It takes the declared fields of a component, puts a pointer into the context slot that each field names, and reads the same memory back through AAX_SIPlugRenderInfo. If a declared index disagrees with the struct layout, the pointer turns up in the wrong member. That is a good check, but it covers less than its name promises, in two ways.

The first gap is the component. The test takes host.Effect().components.at(1), which its own comment calls the stereo component, and never looks at the other one. Both components are probably declared by the same framework code, so today they most likely agree. Still, each component carries its own list of fields, and the render callback reads a mono context through the same struct as a stereo one.

The second gap is the transport node. The loop assigns a slot for AudioIn, AudioOut, AudioBufferLength, Clock and PrivateData, but has no line for MIDINode. The slot of such a field keeps the null that the context was initialised with, and the comparisons afterwards do not mention mTransportNode. AAX_SIPlugRenderInfo has that member directly after mClock, which puts it at index 4, with mInputNode at index 5.

Suppose the transport node were declared at index 5 instead of 4. Under the present lines, index 5 is unique and below AAX_kMinimumContextFields, slot 5 stays null, and nothing reads it, so the test passes while the render callback would find no transport. With the new lines, slot 5 receives the address of transportNode, slot 4 stays null, and the comparison on info->mTransportNode fails. Similarly, if only the mono component swapped the indices of the buffer length and the clock, the present test would never see it. The new one fails on mNumSamples and mClock, under the "mono" trace.

To cover both components I turn the body of the test into a function that takes a ComponentRecord and its channel count, and let the test call it twice. A loop around the existing body would work too, but an ASSERT that fails for mono would then leave the whole test and hide the stereo result. In a function, a fatal failure returns from that call only, so the second component is still checked. SCOPED_TRACE names the component in each failure, just as the first test of the suite labels its mono and stereo blocks. The function returns void because the ASSERT macros need that, and it sits in an anonymous namespace right before its one caller.

The channel count matters because the present arrays hold two buffer pointers whatever the component is. That is right for stereo but not for mono, where a host supplies one buffer per channel of the stem. I therefore size inputs and outputs from the channels argument, after asserting that InputChannels() and OutputChannels() both equal it. These two functions belong to ComponentRecord and derive the count from the declared stem format. The assertion comes first and is fatal, because a context laid out for the wrong number of channels is not worth examining further. Since the buffers become vectors, the slots and the comparisons use data(), which is never null here because both calls pass at least one channel.

For the transport node I do not need a real AAX_IMIDINode. Nothing in this test renders or calls the node, so only the address matters. A single byte named transportNode supplies a distinct address, and the comparison goes through const void* so that no fake implementation of the interface is needed. The slot is filled only when the node type is AAX_eMIDINodeType_Transport, since a node of another type does not belong in mTransportNode.

The missing MIDINode line went unnoticed because a field that the loop does not recognise is simply skipped. I want that to be an error, so each pass through the loop ends by expecting its slot to be non-null and prints the field's index otherwise. If someone later declares a side chain or a second kind of node, this test says at once that it does not know where to put it. The check cannot fire for the kinds handled now, because each of them receives the address of a live object or of a non-empty vector.

The existing checks stay: unique and bounded indices, the private-data size limit, the result of ResetFieldData and the way back from mPrivateData to the instance. Each call of the function makes its own instance through Create() and releases it at the end, so the two components share no state. The test keeps its name, so any filter that selects it still works.

What the test should pin down is, for both components, that the six declared kinds reach the struct members with the same meaning. I assert that there are exactly two components before indexing them, which avoids reading past the end if one goes missing. The plug-in itself needs no change, because the struct is documented as the context that StaticDescribe declares, and the transport node should already be at the index of mTransportNode.

@@ -169,14 +169,15 @@
   EXPECT_EQ(editor->Release(), 0u);
 }
 
+namespace {
+
 // A host lays out each instance's render context from the declared fields;
 // the render callback reads it as AAX_SIPlugRenderInfo. Both must agree, and
 // the private data must lead back to the instance.
-TEST(Description, TheDeclaredFieldsAreTheRenderContextsMembers) {
-  DescribeHost host;
-  ASSERT_EQ(GetEffectDescriptions(host.Collection()), AAX_SUCCESS);
-  // This is the stereo component; its fields decide where each pointer goes in the context below.
-  const ComponentRecord component = host.Effect().components.at(1);
+void ExpectContextMatchesRenderInfo(const ComponentRecord& component, int32_t channels) {
+  // The stem formats decide how many buffers the host supplies on each side.
+  ASSERT_EQ(component.InputChannels(), channels);
+  ASSERT_EQ(component.OutputChannels(), channels);
 
   // Each index must be unique and lie in [0, AAX_kMinimumContextFields), so the context array can
   // hold every field without overlap.
@@ -191,8 +192,12 @@
   ASSERT_NE(effect, nullptr);
   // One pointer slot per field index, zeroed, laid out the way a host lays out a render context.
   void* context[AAX_kMinimumContextFields] = {};
-  float* inputs[2] = {};
-  float* outputs[2] = {};
+  // One buffer pointer per channel, as the host supplies them.
+  std::vector<float*> inputs(static_cast<size_t>(channels));
+  std::vector<float*> outputs(static_cast<size_t>(channels));
+  // This stands in for the host's transport node. Nothing here calls the node, so only its
+  // address matters.
+  unsigned char transportNode = 0;
   int32_t frames = 64;
   AAX_CTimestamp clock = 0;
   alignas(std::max_align_t) unsigned char privateData[64];
@@ -200,10 +205,12 @@
   std::memset(privateData, 0xAB, sizeof privateData);
   for (const auto& field : component.fields) {
     void*& slot = context[field.index];
-    if (field.kind == FieldKind::AudioIn) slot = inputs;
-    if (field.kind == FieldKind::AudioOut) slot = outputs;
+    if (field.kind == FieldKind::AudioIn) slot = inputs.data();
+    if (field.kind == FieldKind::AudioOut) slot = outputs.data();
     if (field.kind == FieldKind::AudioBufferLength) slot = &frames;
     if (field.kind == FieldKind::Clock) slot = &clock;
+    if (field.kind == FieldKind::MIDINode && field.nodeType == AAX_eMIDINodeType_Transport)
+      slot = &transportNode;
     if (field.kind == FieldKind::PrivateData) {
       // The declared private-data size must fit the 64-byte block, or ResetFieldData would write
       // past it.
@@ -213,19 +220,41 @@
           effect->ResetFieldData(field.index, privateData, static_cast<uint32_t>(field.dataSize)),
           AAX_SUCCESS);
     }
+    // A field of a kind that is not handled above would otherwise go unchecked.
+    EXPECT_NE(slot, nullptr) << "field " << field.index << " is not placed";
   }
   // This reads the context back through the callback's struct. Each member must sit at the slot
   // its declared field filled, so a field index that disagrees with the struct layout shows up
   // here.
   const auto* info = reinterpret_cast<const iplug::AAX_SIPlugRenderInfo*>(context);
-  EXPECT_EQ(info->mAudioInputs, inputs);
-  EXPECT_EQ(info->mAudioOutputs, outputs);
+  EXPECT_EQ(info->mAudioInputs, inputs.data());
+  EXPECT_EQ(info->mAudioOutputs, outputs.data());
   EXPECT_EQ(info->mNumSamples, &frames);
   EXPECT_EQ(info->mClock, &clock);
+  EXPECT_EQ(static_cast<const void*>(info->mTransportNode),
+            static_cast<const void*>(&transportNode));
   // Asserted because the next line dereferences the private data.
   ASSERT_EQ(static_cast<void*>(info->mPrivateData), static_cast<void*>(privateData));
   EXPECT_EQ(static_cast<AAX_IEffectParameters*>(info->mPrivateData->mParameters), effect);
   effect->Release();
+}
+
+} // namespace
+
+TEST(Description, TheDeclaredFieldsAreTheRenderContextsMembers) {
+  DescribeHost host;
+  ASSERT_EQ(GetEffectDescriptions(host.Collection()), AAX_SUCCESS);
+  // Each component declares its own fields, so each one is laid out and read back by itself.
+  const murvhost::EffectRecord effect = host.Effect();
+  ASSERT_EQ(effect.components.size(), 2u);
+  {
+    SCOPED_TRACE("mono");
+    ExpectContextMatchesRenderInfo(effect.components[0], 1);
+  }
+  {
+    SCOPED_TRACE("stereo");
+    ExpectContextMatchesRenderInfo(effect.components[1], 2);
+  }
 }
 
 TEST(Description, OtherFieldDataIsZeroed) {
